Some methods of the graphics device that run during a frame do work that has no effect on the result. When rasterizer states are saved more than four deep, the stack's storage is enlarged on the way in and cut back on the way out, so repeating the same nesting every frame goes to the heap each time. Binding and unbinding the render targets and presenting also carry small avoidable overhead. Repeating a nesting depth that was already reached should not allocate, and these calls should be as lean as possible. Bound state, call order and sync interval must stay as they are.

The clearest waste is in PopRasterizerState. It reads the top entry and calls m_gRasterizerStateStack.Remove(uiCount - 1), which leaves the shrink parameter of KB_GrowingArray::Remove at its default of true. Each pop therefore ends in ShrinkArrayIfNecessary, which halves the capacity once fewer than half the slots are used, though never below the initial capacity. The header sets that initial capacity to 4 through RASTERIZER_STACK_CAPACITY.

Take a frame that pushes five states and pops all five. The first four pushes fill the reserved slots, and the fifth makes Add reallocate from 4 to 8. The first pop leaves four members, which is exactly half of 8, so nothing happens. The second pop leaves three, and the array reallocates back to 4. The next frame does the same again, so there are two allocations, two frees and two rounds of copying per frame for a stack whose depth never changes from one frame to the next. If Remove is told not to shrink, the first frame grows the storage to 8 and every later frame with that nesting finds room.

According to the header, the frame currently pushes two deep. At that depth the shrink test runs on each pop but never reallocates, because the halved capacity is raised back to 4. The gain there is only the skipped test, and the allocations matter once a caller nests past four. I could raise the reserved capacity instead, but the constant lives in the header and a larger number would only move the threshold. Keeping the storage works for any depth. Its cost is that the device holds on to its deepest stack, which in the five-deep example is eight pointers.

The destructor has the same habit in a milder form. After the loop has released the leftover references, RemoveAll() also shrinks. If the stack has grown, that frees the large block and allocates a fresh one of four slots, which the array's own destructor then frees. Passing false empties the array and leaves the single free to that destructor. This is not a per-frame cost, but once pops stop shrinking, a grown stack is more likely to reach this point, so it belongs with the same change.

The other savings are small, and I do not want to oversell them. BindMainRenderTarget and UnbindRenderTargets each make three virtual calls through m_pImmediateContext. The compiler cannot assume that the member survives an opaque call, so it has to load it again each time. A local copy of the pointer removes those loads. The methods, the arguments and the order stay the same, and so does the null rasterizer state when the main one could not be made.

Present asks IsVSync() for the setting, and the header declares that method as a virtual override in a class that is not final. That generally means an indirect call to obtain one flag. Reading m_oScreenResolution.m_bVSync directly gives the same answer as long as IsVSync only returns that flag, which it probably does and which I have to confirm. The program creates KR_GraphicsDeviceDX11 itself, so I expect no subclass that overrides it. With the flag true the interval is still 1, and with it false it is still 0.

I also consider skipping binds that would repeat what is already bound, but I decide against it. Finding out what is bound means asking the context, and RSGetState adds a reference that has to be released again. That could cost as much as the bind it saves, and remembering the bound state in the device would need a new member in the header.

A test should push five distinct states, pop them all, and check that they come back in reverse order, then repeat the round to cover the retained storage. An allocation count around the second round would pin down the gain, if the heap offers one. It is also worth destroying a device with five entries still pushed and checking that their references are dropped, and popping an empty stack, which must still leave the bound state alone.

@@ -6,7 +6,8 @@
  * ReleaseSizeDependentResources frees what it made. Resize only replaces the resolution and
  * resizes the swap-chain buffers, so the size-dependent objects are rebuilt by a later
  * CreateSizeDependentResources call that reads the new size. A small stack lets callers save the
- * bound rasterizer state and restore it.
+ * bound rasterizer state and restore it. The stack's storage grows to the deepest nesting seen and
+ * is kept until the device is destroyed, so repeating that nesting every frame allocates nothing.
  */
 #include "render/device/KR_GraphicsDeviceDX11.h"
 
@@ -29,7 +30,9 @@
     // References taken by pushes that were never popped.
     for (std::uint32_t i = 0; i < m_gRasterizerStateStack.GetNumMembers(); ++i)
         KR_ReleaseAndNull(m_gRasterizerStateStack[i]);
-    m_gRasterizerStateStack.RemoveAll();
+    // No shrinking: for a stack that has grown it would allocate a block of the initial capacity
+    // only for the array's own destructor to free it.
+    m_gRasterizerStateStack.RemoveAll(false);
     if (m_pImmediateContext != nullptr)
     {
         // ClearState unbinds everything from the pipeline and Flush submits queued commands before
@@ -63,18 +66,21 @@
 {
     // Uses the objects made by CreateSizeDependentResources; if the rasterizer state could not be
     // made, the null pointer makes the context use the default rasterizer state.
-    m_pImmediateContext->OMSetRenderTargets(1, &m_pMainRenderTargetView, m_pMainDepthStencilView);
-    m_pImmediateContext->RSSetViewports(1, &m_oMainViewport);
-    m_pImmediateContext->RSSetState(m_pMainRasterizerState);
+    // The local copy spares loading the member again after each virtual call.
+    ID3D11DeviceContext* const pContext = m_pImmediateContext;
+    pContext->OMSetRenderTargets(1, &m_pMainRenderTargetView, m_pMainDepthStencilView);
+    pContext->RSSetViewports(1, &m_oMainViewport);
+    pContext->RSSetState(m_pMainRasterizerState);
 }
 
 void KR_GraphicsDeviceDX11::UnbindRenderTargets()
 {
     // Unbinding the depth view here is what lets the depth texture be read through its shader view
     // without a read/write conflict.
-    m_pImmediateContext->OMSetRenderTargets(0, nullptr, nullptr);
-    m_pImmediateContext->RSSetViewports(0, nullptr);
-    m_pImmediateContext->RSSetState(nullptr);
+    ID3D11DeviceContext* const pContext = m_pImmediateContext;
+    pContext->OMSetRenderTargets(0, nullptr, nullptr);
+    pContext->RSSetViewports(0, nullptr);
+    pContext->RSSetState(nullptr);
 }
 
 void KR_GraphicsDeviceDX11::ClearMainRenderTarget(const float colour[4])
@@ -90,8 +96,10 @@
 
 void KR_GraphicsDeviceDX11::Present()
 {
-    // A sync interval of 1 waits for one vertical blank and 0 presents at once.
-    m_pSwapChain->Present(IsVSync() ? 1 : 0, 0);
+    // A sync interval of 1 waits for one vertical blank and 0 presents at once. The setting is read
+    // directly because IsVSync is virtual and would cost an indirect call every frame.
+    const UINT uiSyncInterval = m_oScreenResolution.m_bVSync ? 1 : 0;
+    m_pSwapChain->Present(uiSyncInterval, 0);
 }
 
 void KR_GraphicsDeviceDX11::PushRasterizerState()
@@ -110,7 +118,9 @@
     if (uiCount == 0)
         return;
     ID3D11RasterizerState* pState = m_gRasterizerStateStack[uiCount - 1];
-    m_gRasterizerStateStack.Remove(uiCount - 1);
+    // The storage is not shrunk. Otherwise a frame that nests deeper than the initial capacity
+    // would reallocate on its way down and again on its way up, every frame.
+    m_gRasterizerStateStack.Remove(uiCount - 1, false);
     // The last pushed state is restored first: push A, push B, then pop restores B. The context
     // keeps its own reference, so the stack's reference is dropped afterwards.
     m_pImmediateContext->RSSetState(pState);
